Setting isKinematic on a RigidBody while the scene runs has no effect on its collider's body, and neither does switching the RigidBody on or off. The body keeps the kind it was made with until something else causes it to be remade, so a script cannot pick up a crate, carry it and let it fall again. Such a change should take effect at the next physics step. A body that stops being dynamic should have its RigidBody's velocity set to zero, so it does not shoot off when released. A repeated OnTriggerEnter after the switch is acceptable, as after a size change.

The kind of a body is decided once, in Add. There desc.kind comes from rb->isKinematic when the RigidBody is enabled, and the body is created from that description. After that, PushPoses decides whether a body has to be made again by comparing KeyOf(c, e.scale) with e.key, and KeyOf is given only the collider and its scale. Nothing in that comparison reads the RigidBody, so a script that flips isKinematic gets no new body.

There is a second obstacle. The comparison runs only when marked is true, meaning the transform moved or a shape setter called Reshape. Only bodies whose kind is Dynamic are put in the mMoving list at the end of Add, so a resting kinematic body is normally not handled in a step at all. Even with the right comparison, a carried object that is held still would not be noticed at the moment its RigidBody is released.

PhysicsWorld offers no call to change the kind of an existing body; the kind is given in BodyDesc when the body is created. PushPoses already has a path for a body that no longer matches what it was made from: the collider is collected in reshaped and goes through Remove and Add after the pass. A change of kind is the same situation, so I use that path instead of inventing a second one.

What I need is a record of the kind the RigidBody asked for when the body was made. Comparing with e.kind is tempting but wrong for triangle meshes. A mesh cannot be dynamic, so one whose RigidBody asks for a dynamic body is made kinematic instead. A comparison of the wish with e.kind would then differ in every step and rebuild the mesh every time. I therefore store the wish itself in the key, in b.w, a component that carries nothing about the collider. The small helper KindFrom works out the wish, and both Add and PushPoses call it, so the two cannot drift apart.

I set b.w from e.rigidBody and not from a fresh lookup on the object inside KeyOf. The entry records a RigidBody only when the collider had one at creation and is not a mover. For a mover the recorded reference is empty, KindFrom returns Static both times, and changing a RigidBody beside a character mover does not remake the mover's body. A collider without a recorded RigidBody gives the same constant on both sides, so this part of the key cannot cause a rebuild for it.

The kind has to be polled, because isKinematic is a plain field and assigning it notifies nobody. So every collider with a RigidBody goes into mMoving, whatever kind its body has now, and PushPoses checks the key whenever rb is not null. The extra cost falls on kinematic and switched-off RigidBodies. A collider without a RigidBody that has not changed still costs nothing in a step, which is the property the comment in PushPoses is there to protect, so I reword that comment to say what is now asked each step.

Widening the list affects Remove, which takes a slot out of mMoving only when the entry is dynamic. Left like that, a kinematic body's slot would remain in the list after removal, and a reused slot could then be listed twice. I could test e.rigidBody there, but Remove also runs while objects are being destroyed, and I would have to check whether the reference still resolves at that point. Calling UnlistMoving without a condition avoids the question: it searches a short list and does nothing when the slot is absent. PullPoses already skips entries that are not dynamic, so kinematic members of the list do not get their transforms overwritten. I only add a comment there, because the check now matters for more than the odd case.

Velocity needs a decision. After each step PullPoses writes the simulated velocity into rb->velocity, so a crate caught in mid-fall still carries its falling speed in that field. Add probably starts a new dynamic body with whatever the field holds, so releasing the crate later would throw it downwards. I set rb->velocity to zero when a body stops being dynamic, just before Remove and Add. Doing it in that loop, and not at the key comparison, means it also works when the size and the kind change in the same step.

Take a crate falling at (0, -3, 0) whose script sets isKinematic to true. Under the present lines KeyOf returns the same key as before, the body remains Dynamic and PushDynamic goes on handling it, so the crate keeps falling. Under the new lines the stored b.w is 2, the enum value of Dynamic, and the fresh one is 1, for Kinematic. The keys differ, the velocity becomes (0, 0, 0), and the crate gets a kinematic body before that same step is simulated.

Now the script releases it, setting isKinematic to false and velocity to (0, 2, 5). At present, a body made kinematic stays kinematic and follows its transform, whatever velocity says. With the change, b.w goes from 1 to 2 and the body is made again as Dynamic. The zeroing does not apply, since the old entry was not dynamic, so the throw velocity set by the script survives until Add reads it.

Remaking a body has known side effects. PhysicsWorld ends a removed body's overlaps without an Exit event, so an object switched inside a trigger gets OnTriggerEnter again. This already happens when a size changes, and I accept it here too. The body's id also changes, so code that keeps a BodyId across the switch has to ask BodyOf again. If a RigidBody's mass is outside the allowed range, the switch to dynamic fails in CreateBody and leaves the collider without a body, which is also what a rebuild for a new shape does.

Tests should cover a dynamic box that stops falling in the step after isKinematic is set, and whose velocity then reads zero. They should also cover a motionless kinematic box that starts to fall once the flag is cleared, and the same with a velocity set alongside it. Switching the RigidBody off and on should go through Static and back to Dynamic. For a triangle mesh with a non-kinematic RigidBody, BodyOf should return the same id over several steps, which guards against the endless rebuild. Finally, removing a kinematic box and adding another collider should leave the new one behaving normally in the reused slot.

@@ -21,6 +21,13 @@
 bool SamePose(const Pose& a, const Pose& b) {
     return glm::length(a.position - b.position) < cPoseEpsilon &&
            std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-7f;
+}
+
+/// The kind of body a RigidBody asks for; without one, or with one that is switched off, a collider
+/// is static.
+BodyKind KindFrom(const RigidBody* rb) {
+    if (!rb || !rb->IsEnabled()) return BodyKind::Static;
+    return rb->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
 }
 
 Pose PoseOf(const Transform& t) {
@@ -73,7 +80,7 @@
         desc.kind = BodyKind::Kinematic;
         desc.trigger = false;
     } else if (rb && rb->IsEnabled()) {
-        desc.kind = rb->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
+        desc.kind = KindFrom(rb);
         desc.mass = rb->mass;
         desc.drag = rb->drag;
         desc.angularDrag = rb->angularDrag;
@@ -111,6 +118,9 @@
     e.poseKnown = true;
     mSlotOf[&c] = slot;
     e.key = KeyOf(c, scale);
+    // The kind the RigidBody asked for, not the one made: a triangle mesh asked to be dynamic is made
+    // kinematic, and must not look changed at every step for it.
+    e.key.b.w = static_cast<float>(KindFrom(e.rigidBody.Get()));
     e.scale = scale;
     AddWatch(slot, c);
     c.mPhysics = this;
@@ -120,7 +130,8 @@
         e.reshaped = true;
         ListMarked(slot);
     }
-    if (desc.kind == BodyKind::Dynamic) ListMoving(slot);
+    // Listed whatever its kind is now: its RigidBody may ask for another one before any step.
+    if (rb && !isMover) ListMoving(slot);
 }
 
 void PhysicsSystem::AddWatch(std::uint32_t slot, Collider& c) {
@@ -174,7 +185,8 @@
     c.GetTransform().RemoveWatch();
     c.mPhysics = nullptr;
     // A slot still in mMarked is passed over: the reset entry has no transform until it is used again.
-    if (e.kind == BodyKind::Dynamic) UnlistMoving(it->second);
+    // Any collider with a RigidBody is in mMoving, whatever its kind; for the others this does nothing.
+    UnlistMoving(it->second);
     e = Entry{};
     mFree.push_back(it->second);
     mSlotOf.erase(it);
@@ -281,12 +293,14 @@
 }
 
 void PhysicsSystem::PushPoses(World& world) {
-    // Nothing here asks a collider whether it changed: a shape setter marked its entry (Reshape), and
-    // a change of its transform or an ancestor marked it too (MarkMoved), so an unchanged static
-    // collider costs its step nothing. The marked entries, the dynamic bodies and the cars are handled
-    // together in slot order, as the broadphase has always seen them placed. A marked collider's scale
-    // is read again only when its transform moved; one whose key changed (a new shape, or a new scale)
-    // gets a new body made at its current pose, after the pass.
+    // Nothing here asks a collider without a RigidBody whether it changed: a shape setter marked its
+    // entry (Reshape), and a change of its transform or an ancestor marked it too (MarkMoved), so an
+    // unchanged static collider costs its step nothing. Setting isKinematic marks nothing, so each
+    // collider with a RigidBody is asked at every step which kind of body it should have. Those, the
+    // marked entries and the cars are handled together in slot order, as the broadphase has always
+    // seen them placed. A collider's scale is read again only when its transform moved; one whose key
+    // changed (a new shape, a new scale, or another kind asked for) gets a new body made at its
+    // current pose, after the pass.
     SortMovingLists();
     MarkMoved(world);
     std::ranges::sort(mMarked);
@@ -304,12 +318,15 @@
         }
         if (!e.transform) continue;  // removed since it was marked
         const bool moved = e.moved;
-        const bool marked = moved || e.reshaped;
+        const RigidBody* rb = e.rigidBody.Get();
+        const bool check = moved || e.reshaped || rb != nullptr;
         e.moved = e.reshaped = e.listed = false;
-        if (marked) {
+        if (check) {
             Collider& c = *e.collider;
             if (moved) e.scale = e.transform->LossyScale();
-            if (!(KeyOf(c, e.scale) == e.key)) {
+            ShapeKey key = KeyOf(c, e.scale);
+            key.b.w = static_cast<float>(KindFrom(rb));
+            if (!(key == e.key)) {
                 reshaped.emplace_back(&c);
                 continue;
             }
@@ -320,6 +337,12 @@
             SyncEntry(e, *e.transform);
     }
     for (auto& ref : reshaped) {
+        // A body that stops being dynamic comes to rest: made dynamic again later, it starts from the
+        // velocity a script gave it meanwhile, not from the one it had when it was stopped.
+        const Entry& e = mEntries[ref->mBodySlot];
+        RigidBody* rb = e.rigidBody.Get();
+        if (rb && e.kind == BodyKind::Dynamic && KindFrom(rb) != BodyKind::Dynamic)
+            rb->velocity = glm::vec3(0.0f);
         Remove(*ref);
         Add(*ref);
     }
@@ -380,6 +403,7 @@
             }
             continue;
         }
+        // Listed for its RigidBody, but not simulated now: its transform is the truth.
         if (e.kind != BodyKind::Dynamic) continue;
         Collider* c = e.collider.Get();
         RigidBody* rb = e.rigidBody.Get();
